When a box refreshes its structures with warnings on, composites that are missing or corrupted are listed, but an area formula with an error passes in silence. A formula that does not parse gives 0, and so does a division by zero inside one, so a wall or door can enter the calculation with a wrong area and nobody is told. The user should get a warning list that names the structure, the formula and what is wrong with it, for the height and width of openings too. Areas, results and the missing-composite list must stay as they are.

The need comes from how the box evaluates a formula. EvaluateFormula hands the text to the shared evaluator, takes the value of Evaluate(0) and throws EMathError only when that value is not finite. The evaluator documents that a formula which does not parse evaluates to 0, and that a division by zero also yields 0. Both are finite, so they pass the check and look like real results.

LoadComposites is where this hurts. It calls UpdateArea on each structure and then, with showWarning set, lists the entries of missing, which are composite names. Nothing there asks whether the areas came from sound formulas. The evaluator does know: ErrorText gives the reason why the last Evaluate had no true value, and it is empty when the value is sound. That answer is simply dropped today.

Take a wall captioned "North wall" whose AreaFormula is "length*(height". The present lines store 0 for that text, the wall gets an area of 0, and if its composite exists no list appears and the function returns true. With the new lines the area is still 0 and the return value is still true, but a list appears with the line: North wall, area "length*(height": Unbalanced brackets.

A second case shows why I cannot look for zero values alone. With length at 6, "length+2/0" evaluates to 6, because only the quotient becomes 0. The value looks plausible, yet the formula is faulty. So the test has to be the text from ErrorText, not a comparison with 0. The new lines report this formula with "Division by zero" although its value is 6.

The natural place to catch the reason would be EvaluateFormula itself, straight after Evaluate. However, it returns a plain double, and the memo it fills maps a text to a double, so there is no room for a reason without a new member in the class. I want to keep the class declaration as it is, since many parts of the program include it, and this need does not justify a wider interface.

Instead I use what LoadComposites already holds. After the UpdateArea loop, formulaValues contains each distinct formula that was evaluated, because EvaluateFormula stores every finite value there while the memo is set. I can run those texts through the evaluator once more and read ErrorText after each. The variables have not changed since the first run, so the second run gives the same value and the same verdict, and it cannot throw where the first one did not.

The cost is a second parse of each distinct formula, not of each structure, and only when showWarning is true. A box with many walls sharing a few formulas pays for those few. The callers that pass false, such as the readers of project files, pay nothing. I find that acceptable for a path that may end in a dialog anyway.

To be sure that both runs do exactly the same, I move the SetExpression, Evaluate and finite check into one small function, evaluateText, and let EvaluateFormula call it. The exception type and its message stay the same, and the value is still stored in the memo afterwards. Without this, the two sequences could drift apart, and a warning could then describe something other than what the areas were computed from.

The fault belongs to a formula, but the user thinks in structures, so the lines are built per structure. Two walls that share one broken formula give two lines, because both need attention. An opening is different from a wall: TLeak takes its area from SDHeight and SDWidth and not from AreaFormula. I therefore ask for its class with dynamic_cast and check the two texts separately, labelled height and width. A door with a sound height and a broken width gives one line, for the width.

The line starts with the caption, and a structure with an empty caption falls back to its Kind, so that the line does not begin with a bare comma. The formula stands in quotation marks, which keeps an empty formula readable: it shows as two adjacent quotation marks followed by the evaluator's reason. The order of the lines follows the order of structures, which probably matches what the user sees in the program.

I considered putting these lines into the existing list of missing composites, but its heading speaks only of composites and would be wrong for a formula. A second list with its own heading is clearer. The composite list keeps its title, heading and items, and it is still shown first. I gather the formula faults before either list is opened, because a list may be a modal window in the user interface, and I do not want the evaluator's variables to depend on what happens while it is open.

The return value remains missing.empty(). The calculation stops when LoadComposites(true) returns false, so treating a formula error as a failure would make projects that solve today refuse to solve. That is a harder decision than a warning, and some users may rely on a formula that divides by zero and counts as 0. The consequence is that the list comes back on each warned refresh until the formula is mended, just as the composite list does.

Formulas whose value is not finite are untouched. They still throw EMathError from the UpdateArea loop, before any list is shown, and the new code is not reached. The comment above that loop describes this, and I extend it to say that other formula errors do not stop the loop. The early return for a missing composite file also comes before any of this, so that case shows only its own message.

A test should build a box with a wall whose formula has an unbalanced bracket, call LoadComposites(true) with a recording reporter, and check the one line, the area of 0 and the return value. It should add a door with only its width broken, the "length+2/0" case with its non-zero area, and a sound box that gives no formula list. With showWarning false there must be no list at all. Existing tests that combine a broken formula with warnings and count the lists still have to be checked, since they would now see one more.

@@ -1,4 +1,5 @@
-// The box's fabric: composites of the structures and air leaks of the openings.
+// The box's fabric: composites and area formulas of the structures and air
+// leaks of the openings.
 #include "core/TBox.h"
 
 #include "base/KvError.h"
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,64 @@
     return full * openFraction * flowFactor * (1.0 - protection);
 }
 
+/// Value of `text` on `eval` (0 when it does not parse); throws EMathError
+/// when the value is not finite. `eval.ErrorText()` then tells whether the
+/// value is sound.
+double evaluateText(TEval& eval, const std::string& text)
+{
+    eval.SetExpression(text);
+    const double value = eval.Evaluate(0);
+    if (!std::isfinite(value)) throw EMathError("The formula \"" + text + "\" has no finite value");
+    return value;
+}
+
+/// The faulty ones among the formulas of `values`, each with the evaluator's
+/// reason. The value alone does not show a fault: "length+2/0" is not 0. The
+/// variables must be those the values were found with.
+std::map<std::string, std::string> formulaFaults(TEval& eval, const std::map<std::string, double>& values)
+{
+    std::map<std::string, std::string> faults;
+    for (const auto& entry : values) {
+        evaluateText(eval, entry.first);
+        const std::string fault = eval.ErrorText();
+        if (!fault.empty()) faults.emplace(entry.first, fault);
+    }
+    return faults;
+}
+
+/// One formula of a structure and what it stands for.
+struct NamedFormula
+{
+    const char* part;
+    const std::string* text;
+};
+
+/// The formulas that make up the area of a structure: height and width of an
+/// opening, the area formula of any other structure.
+std::vector<NamedFormula> areaFormulas(const TStructure& s)
+{
+    if (const auto* leak = dynamic_cast<const TLeak*>(&s))
+        return {{"height", &leak->SDHeight}, {"width", &leak->SDWidth}};
+    return {{"area", &s.AreaFormula}};
+}
+
+/// One line for each faulty formula of each structure, in their order:
+/// North wall, area "length*(height": Unbalanced brackets
+std::vector<std::string> formulaFaultLines(const std::vector<TStructure*>& structures,
+                                           const std::map<std::string, std::string>& faults)
+{
+    std::vector<std::string> lines;
+    for (const TStructure* s : structures) {
+        const std::string& name = s->Caption.empty() ? s->Kind : s->Caption;
+        for (const NamedFormula& formula : areaFormulas(*s)) {
+            const auto it = faults.find(*formula.text);
+            if (it == faults.end()) continue;
+            lines.push_back(name + ", " + formula.part + " \"" + *formula.text + "\": " + it->second);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 double TBox::EvaluateFormula(const std::string& text)
@@ -48,10 +110,7 @@
         const auto it = m_formulaMemo->find(text);
         if (it != m_formulaMemo->end()) return it->second;
     }
-    TEval& eval = m_context->eval;
-    eval.SetExpression(text);
-    const double value = eval.Evaluate(0);
-    if (!std::isfinite(value)) throw EMathError("The formula \"" + text + "\" has no finite value");
+    const double value = evaluateText(m_context->eval, text);
     if (m_formulaMemo) m_formulaMemo->emplace(text, value);
     return value;
 }
@@ -112,6 +171,8 @@
     // into the shared evaluator: the areas must see this box's dimensions.
     for (const auto& dim : Dims)
         m_context->eval.SetVariable(dim.first, dim.second);
+    // Every distinct formula of the areas with its value; the warning about
+    // faulty formulas goes through the same texts.
     std::map<std::string, double> formulaValues;
     m_formulaMemo = &formulaValues;
     struct MemoOff
@@ -142,11 +203,20 @@
         s->Thickness = used.Thickness;
     }
     // The areas after all composites: a formula without a finite value stops
-    // here, and every structure still has its own U and thickness.
+    // here, and every structure still has its own U and thickness. Any other
+    // error in a formula counts as 0 and does not stop; it is only listed.
     for (TStructure* s : structures)
         s->UpdateArea();
+    // Gathered before a list is shown, while the evaluator still holds this
+    // box's dimensions.
+    std::vector<std::string> faulty;
+    if (showWarning)
+        faulty = formulaFaultLines(structures, formulaFaults(m_context->eval, formulaValues));
     if (showWarning && !missing.empty())
         m_context->reporter().showList("Warning", "Composites are missing or corrupted...",
                                        std::vector<std::string>(missing.begin(), missing.end()));
+    if (!faulty.empty())
+        m_context->reporter().showList("Warning", "Formulas have errors, the areas may be wrong...", faulty);
+    // A faulty formula is a warning only: the result speaks of the composites.
     return missing.empty();
 }
